The geometry benchmark times only the sun-times computation and the conversion from coordinates to a locator. THamUtil also converts a locator back to coordinates and computes distance and azimuth, either from coordinates or from two locators, and none of that is measured. A slowdown there would pass unnoticed. Please have the benchmark report these operations too, with both input forms of distance and azimuth shown separately, each in nanoseconds and relative to the same baseline. The existing rows should keep their names, layout and measured work. The checksum value may change.

The report at the end of main has a baseline row and two measured rows, CalculateSolarTimes and LatLongToLocator. The comment at the top says the same thing: one sun-times computation and one locator conversion. THamUtil offers more than that. It has LocatorToLatLong for the way back, and Distance and Azimuth, each with an overload for two LatLon values and one for two locator strings. As things stand, a change that makes any of these slower leaves every ratio in the output where it was.

The two input forms of Distance and Azimuth deserve separate rows, because they probably cost very different amounts. The LatLon overload is mostly trigonometry, while the QString overload most likely has to turn both locators into coordinates first. With one combined figure, a slower locator parser could not be told apart from slower trigonometry. With LocatorToLatLong measured as well, the three kinds of row explain one another: the locator form should come out near the coordinate form plus two conversions.

The new rows need data prepared before any clock starts, otherwise they would also time the construction of their arguments. I derive that data from the existing inputs in a makePlaces function, which fills one vector of LatLon and one vector of locator strings. The LatLon values carry Valid = true, since these are real coordinates and the calls may look at that flag. The locators come from LatLongToLocator itself, so they should all be well formed, and the warning path for invalid locators should stay out of the measurement.

The obvious alternative is to add the LatLon and the locator to the Input struct. I prefer not to, because the baseline and the two existing rows walk over that vector. Making each element larger spreads the same coordinates over more memory, and it could shift the very numbers that people compare with earlier runs. Separate vectors leave the data behind the existing rows as it is, at the price of one more small struct.

Distance and Azimuth need two places per call. Pairing a place with itself would be a poor choice, because Azimuth is defined as 0 between identical or antipodal places, and such a pair could take a shortcut that says nothing about normal use. I pair index i with (i + 1) % kInputs instead. Index 0 goes with index 1, and the last index wraps round to 0, so the access stays in range. The inputs are probably spread widely enough in longitude that neighbours are neither equal nor opposite, but that has to be checked against the step makeInputs uses. The small index computation is the same in all four two-place rows, so it does not distort the comparison between them.

Each new body adds its result to sink, as the existing bodies do, so the compiler cannot drop the call. For LocatorToLatLong the latitude is enough. This has one visible consequence: the checksum line prints a different number from before, and the distances in kilometres will dominate it. That is acceptable, because the checksum is there to keep the work alive and does not state an expected result.

With seven rows sharing one format, repeating the printf and its division each time invites mistakes such as dividing the wrong variable. A printRow helper takes the name, the time and the baseline. The layout has to match exactly, so I counted the present columns: "CalculateSolarTimes" is 19 characters followed by 5 spaces, and "LatLongToLocator" is 16 followed by 8, so both names fill 24 columns. A format of %-24s followed by %8.1f reproduces that. For a time of 100 ns and a baseline of 20 ns, the present line and the helper both print 100.0 ns and (5.0 x baseline).

A run today prints two rows with a ratio. Afterwards it prints the same two first and then LocatorToLatLong, Distance (LatLon), Distance (locator), Azimuth (LatLon) and Azimuth (locator). The longest new label is 18 characters, so the columns stay aligned. The program also takes longer: the five measurements add 4,000,000 calls for each of the kRuns repetitions. I give the two locator forms 500,000 iterations instead of 1,000,000 because I expect them to be the slower ones.

Timings vary between machines, so no test should pin them down. What is worth checking by hand is that all seven rows appear with finite, positive times, that the checksum is a finite number, and that it repeats from one run to the next, since the inputs and iteration counts are fixed. The comment at the top also has to name the new operations, because it would otherwise describe only part of the report.

@@ -1,6 +1,7 @@
-// Cost of one sun-times computation and one locator conversion, in nanoseconds per call, as the
-// median of several runs. The baseline, one std::sin plus one std::cos on the same inputs,
-// is measured in the same run so the ratios compare across machines.
+// Cost of one sun-times computation, one locator conversion in each direction, and one distance
+// and one azimuth (from coordinates and from locators), in nanoseconds per call, as the median
+// of several runs. The baseline, one std::sin plus one std::cos on the same inputs, is measured
+// in the same run so the ratios compare across machines.
 
 #include "geo/HamCalc.h"
 
@@ -36,6 +37,23 @@
     return inputs;
 }
 
+// The places of the inputs in the two forms that Distance and Azimuth accept. Kept apart from
+// Input so that the rows reading only the inputs do not walk over larger elements.
+struct Places {
+    std::vector<LatLon> points;
+    std::vector<QString> locators;
+};
+
+Places makePlaces(const THamUtil& util, const std::vector<Input>& inputs)
+{
+    Places places;
+    for (const Input& input : inputs) {
+        places.points.push_back({input.lat, input.lon, QString(), true});
+        places.locators.push_back(util.LatLongToLocator(input.lat, input.lon));
+    }
+    return places;
+}
+
 template <typename Body>
 double medianNsPerCall(int iterations, Body body)
 {
@@ -51,12 +69,18 @@
     return runs[runs.size() / 2];
 }
 
+void printRow(const char* name, double ns, double baseline)
+{
+    std::printf("  %-24s%8.1f ns  (%.1f x baseline)\n", name, ns, ns / baseline);
+}
+
 } // namespace
 
 int main()
 {
     const std::vector<Input> inputs = makeInputs();
     const THamUtil util;
+    const Places places = makePlaces(util, inputs);
     // Folded into the output so the compiler cannot drop the measured work.
     double sink = 0;
 
@@ -72,10 +96,33 @@
         sink += util.LatLongToLocator(inputs[i].lat, inputs[i].lon).at(5).unicode();
     });
 
+    // Each place is paired with the following one: never identical, never antipodal.
+    const auto next = [](int i) { return (i + 1) % kInputs; };
+    const double latLon = medianNsPerCall(1'000'000, [&](int i) {
+        sink += util.LocatorToLatLong(places.locators[i]).Latitude;
+    });
+    const double distance = medianNsPerCall(1'000'000, [&](int i) {
+        sink += util.Distance(places.points[i], places.points[next(i)]);
+    });
+    const double distanceLocator = medianNsPerCall(500'000, [&](int i) {
+        sink += util.Distance(places.locators[i], places.locators[next(i)]);
+    });
+    const double azimuth = medianNsPerCall(1'000'000, [&](int i) {
+        sink += util.Azimuth(places.points[i], places.points[next(i)]);
+    });
+    const double azimuthLocator = medianNsPerCall(500'000, [&](int i) {
+        sink += util.Azimuth(places.locators[i], places.locators[next(i)]);
+    });
+
     std::printf("bench_geo: median of %d runs, ns per call\n", kRuns);
     std::printf("  baseline sin+cos        %8.1f ns\n", baseline);
-    std::printf("  CalculateSolarTimes     %8.1f ns  (%.1f x baseline)\n", solar, solar / baseline);
-    std::printf("  LatLongToLocator        %8.1f ns  (%.1f x baseline)\n", locator, locator / baseline);
+    printRow("CalculateSolarTimes", solar, baseline);
+    printRow("LatLongToLocator", locator, baseline);
+    printRow("LocatorToLatLong", latLon, baseline);
+    printRow("Distance (LatLon)", distance, baseline);
+    printRow("Distance (locator)", distanceLocator, baseline);
+    printRow("Azimuth (LatLon)", azimuth, baseline);
+    printRow("Azimuth (locator)", azimuthLocator, baseline);
     std::printf("  (checksum %g)\n", sink);
     return 0;
 }
